The Jet conversion tests can mistake a failure of their own setup for a result. As an ordinary user, the "a file the user cannot read" case takes the source's checksum after read permission is gone, so it records the checksum of no bytes. A failed unpacking or copy of a fixture goes unnoticed, as does a failed read or write of a prepared source file. A mkcatalogue run that never starts or overruns its wait comes back as exit code 0. Such failures should fail the test and name their cause, and the unreadable case should work without root.

The clearest fault is in how the bad-input test prepares its sources. For the kind "unreadable" it copies the fixture, sets the file to WriteOwner, sets the permissions a second time through the conditional expression, and only then computes `before = digest(jet)`. The digest is therefore taken at the one moment when the owner may not read the file.

`digest()` does not notice this. It calls `f.open(QIODevice::ReadOnly)`, ignores the result, and hashes whatever `f.readAll()` returns. If the open fails, `readAll()` returns an empty array, and the function returns the SHA-256 of no bytes as if it were the digest of the file.

For root, permission bits do not stop the open, so `before` is the real digest. For an ordinary user the open fails and `before` is the empty digest, which begins e3b0c442. The comment on `digest()` says it proves that a source still holds the same bytes, so the test probably takes a second digest once the file is readable again. That one is the digest of the real content, so the comparison fails although mkcatalogue has changed nothing.

The cure for that case is the order of the steps. Every source first gets owner read and write, then its digest is taken, and only afterwards does the "unreadable" source drop to WriteOwner. With the same example, an ordinary user now gets the fixture's real digest in `before`, the same value that root gets. The permission in force when `to` is worked out and the timer starts is still WriteOwner, so mkcatalogue meets the same unreadable file as today.

Once the permission change moves out of the "unreadable" branch, that branch only copies Data-jet4.mdb, exactly as the "codepage" branch does. I join the two into one condition, which leaves a single place where read permission is taken away. I also verify the result of that `setPermissions` call, because the case means nothing if the file stays readable.

Reordering alone would leave `digest()` able to return a plausible value for a file it never read. Two failed reads would even compare equal, which is the worst outcome for a check that is meant to show unchanged bytes. Returning an empty array on failure would not help either, because two empty arrays are equal as well. The failure has to reach the test result, not only the return value.

The obstacle is that `QVERIFY2` expands to a plain return, so it does not compile in a function that returns a `QByteArray` or a `QString`. I add a small void function, `require()`, that holds the `QVERIFY2` and can be called from any helper. Throwing would be the alternative, but an exception that escapes a test function can end the whole test program, and the remaining tests would then not run. With `require()` the test is marked as failed, and the helper continues with a harmless value.

That continuation has a price: a broken fixture can produce a second failure further on. I accept this, since the first message names the file and the reason, and a test that has already failed cannot turn into a pass. The message is built after the operation has run, with the outcome kept in a variable first. C++ does not fix the order in which function arguments are evaluated, so `errorString()` in the same call as the open could be read too early.

Reading now goes through one function, `bytesOf()`, which opens the file, requires success and returns the content. `digest()`, `otherShape()` and the bad-input test each had their own unchecked open followed by `readAll()`, and all three use it. The bad-input test gains something real here. With Data-jet4.mdb missing, `good` is empty today, and cutting it to half or to 4096 bytes writes an empty source, which mkcatalogue might well refuse with a message close to the expected one. Now the missing file is reported by its path.

Writing gets the same treatment. `writeBytes()` ignores the results of both the open and the write, and `otherShape()` repeats the same unchecked steps on a file of its own. I move `writeBytes()` up beside `bytesOf()`, check the open, the number of bytes accepted and the flush, and let `otherShape()` call it. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out. WriteOnly already truncates the target, so `otherShape()` produces the same bytes as before.

In `fixture()` the two ways of producing the file both discard their outcome. gzip may be absent, may exceed the 60000 ms wait, or may stop on a corrupt archive with a non-zero exit code, and the function still goes on with a missing or partial file. The new condition needs all three of `waitForFinished`, `NormalExit` and exit code 0, and the message adds gzip's own error output. The plain copy uses a `QFile` object instead of the static call, only because the object can say why the copy failed.

The last place is the end of `mkcatalogue()`. It ignores the result of `p.waitForFinished(120000)` and then trusts `exitStatus()` and `exitCode()`. For a process that did not start, or that is still running after 120000 ms, these are at their defaults, `NormalExit` and 0. The present expression therefore yields code 0, the value of a successful run, and a caller that checks the code first goes on to complain about missing output instead.

Under the new lines the exit code is taken only when the wait succeeded and the exit was normal. A program path that does not exist gives code -1 instead of 0, and `err` ends with the program's name and Qt's reason. A run that refuses its input with code 1 still returns 1 with its error text untouched. A crash keeps its -1 and now carries a reason as well. I use `p.program()` for the name because the function has more than one way to start its child, so a fixed name could blame the wrong program. A child still running at the timeout needs no extra kill, since the `QProcess` destructor ends it.

None of this changes what mkcatalogue is expected to do. The existing table of bad inputs already pins that down, and its unreadable row becomes meaningful for both kinds of user once the digest is taken first. That row should be run once as root and once as an ordinary user, because only the second run exercises the fault. On a healthy checkout the new requirements hold silently, provided that gzip is installed and the packed fixtures unpack without a warning, which the tests that use them probably depend on already.

@@ -38,7 +38,33 @@
     return QStringLiteral(MC_TEST_DATA "/jet/") + name;
 }
 
-// A fixture as a file of its own (unpacked when kept packed).
+// Fails the running test from a helper that returns a value, where QVERIFY2 itself does not
+// compile. The helper goes on afterwards, but the test stays failed whatever follows.
+void require(bool ok, const QString &what)
+{
+    QVERIFY2(ok, qPrintable(what));
+}
+
+// The whole content of a file. One that cannot be opened fails the test, since no bytes would
+// otherwise pass for its content.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    require(opened, path + QStringLiteral(": ") + f.errorString());
+    return opened ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Truncate makes a shorter content replace a longer file entirely; the flush brings out an
+    // error that the buffer would hide.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    require(written, path + QStringLiteral(": ") + f.errorString());
+}
+
+// A fixture as a file of its own (unpacked when kept packed); the test fails when it cannot be made.
 QString fixture(const QString &name, const QString &to)
 {
     // The old target is removed first, since QFile::copy does not overwrite and gzip output should
@@ -51,9 +77,16 @@
         // gzip -dc writes the unpacked bytes to standard output, which is redirected into the
         // target file.
         gz.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), data(name)});
-        gz.waitForFinished(60000);
+        // The wait fails when gzip did not start or is still running; a corrupt archive shows in
+        // the exit code.
+        const bool unpacked =
+            gz.waitForFinished(60000) && gz.exitStatus() == QProcess::NormalExit && gz.exitCode() == 0;
+        require(unpacked, name + QStringLiteral(": ") + gz.errorString() + QLatin1Char(' ') +
+                              QString::fromLocal8Bit(gz.readAllStandardError()));
     } else {
-        QFile::copy(data(name), to);
+        QFile source(data(name));
+        const bool copied = source.copy(to);
+        require(copied, name + QStringLiteral(": ") + source.errorString());
     }
     // The copy is made owner read/write whatever the fixture's own mode; tests that need other
     // permissions set them afterwards.
@@ -64,9 +97,7 @@
 // SHA-256 of the whole file, used to prove that a source still holds exactly the same bytes.
 QByteArray digest(const QString &path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256);
 }
 
 // Builds the expected records from the "rows" array of Data-jet4.json, taking each field by its
@@ -170,10 +201,18 @@
                     args);
     else
         p.start(QStringLiteral(MC_MKCATALOGUE), args);
-    p.waitForFinished(120000);
+    // The wait fails when the program did not start or is still running. Its exit status and code
+    // are then only defaults that look like success, so they count only after a finished wait.
+    const bool finished = p.waitForFinished(120000);
+    Run run;
     // Output is decoded as UTF-8 so the Chinese messages can be searched.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.err += QLatin1Char('\n') + p.program() + QStringLiteral(": ") + p.errorString();
+    return run;
 }
 
 qint64 recordCount(const QString &location)
@@ -209,27 +248,15 @@
 {
     // Renames a column by replacing the name's UTF-16 bytes in a copy of the file. Both names are
     // 11 characters long, so the size and every offset in the file stay the same.
-    QFile in(data(QStringLiteral("Data-jet4.mdb")));
-    in.open(QIODevice::ReadOnly);
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = bytesOf(data(QStringLiteral("Data-jet4.mdb")));
     const auto utf16 = [](const char *s) {
         const QString t = QString::fromLatin1(s);
         // utf16() gives host byte order; the bytes are taken exactly as they lie in memory.
         return QByteArray(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
     };
     bytes.replace(utf16("tblFileKind"), utf16("tblFileType"));
-    QFile out(to);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    writeBytes(to, bytes);
     return to;
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    // Truncate makes a shorter content replace a longer file entirely.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
 }
 
 QProgressDialog *progressDialog()
@@ -421,10 +448,7 @@
     TestFolder tf;
     QDir().mkpath(tf.file(QStringLiteral("old")));
     const QString jet = tf.file(QStringLiteral("old/Data.mdb"));
-    const QString jet4 = data(QStringLiteral("Data-jet4.mdb"));
-    QFile in(jet4);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray good = in.readAll();
+    const QByteArray good = bytesOf(data(QStringLiteral("Data-jet4.mdb")));
     // Each kind builds its broken source at old/Data.mdb.
     if (kind == QLatin1String("nwind"))
         fixture(QStringLiteral("nwind.mdb.gz"), jet);
@@ -448,20 +472,19 @@
         bytes.replace(4, 15, "Standard ACE DB");
         bytes[0x14] = 2;
         writeBytes(jet, bytes);
-    } else if (kind == QLatin1String("codepage")) {
+    } else if (kind == QLatin1String("codepage") || kind == QLatin1String("unreadable")) {
         fixture(QStringLiteral("Data-jet4.mdb"), jet);
-    } else if (kind == QLatin1String("unreadable")) {
-        fixture(QStringLiteral("Data-jet4.mdb"), jet);
-        QFile::setPermissions(jet, QFile::WriteOwner);
     } else {
         // Any other kind names a packed fixture under damaged/.
         fixture(QStringLiteral("damaged/") + kind + QStringLiteral(".mdb.gz"), jet);
     }
-    // Only the "unreadable" case loses read permission; every other source, synthetic ones
-    // included, is left owner read/write.
-    QFile::setPermissions(jet,
-                          kind == QLatin1String("unreadable") ? QFile::WriteOwner : QFile::ReadOwner | QFile::WriteOwner);
+    // Every source, synthetic ones included, starts as owner read/write, and its digest is taken
+    // while it can be read. Only then does the "unreadable" case lose read permission, which binds
+    // this test as well unless it runs as root.
+    QFile::setPermissions(jet, QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray before = digest(jet);
+    if (kind == QLatin1String("unreadable"))
+        QVERIFY(QFile::setPermissions(jet, QFile::WriteOwner));
     const QString to = target(tf, QStringLiteral("new.mdb"));
     QElapsedTimer took;
     took.start();
